When a message box over a dialog is answered and that dialog is answered right after it, a close request still aimed at the box is dropped, or goes to the dialog that is itself on its way out. The user's close key then seems to do nothing. Such a request should reach the nearest window behind them that has not been answered. A request for a box whose owner is still open should behave as it does today.

Each `EndedModal` in `g_ended` records the X window that went and the `GdkWindow` it was modal over. When `lateClose` recognises a `WM_DELETE_WINDOW` request for such a window, it looks exactly one step up, at `ended->owner`. If that owner is destroyed, it returns `GDK_FILTER_REMOVE` and the request is lost. Otherwise it turns the event into a `GDK_DELETE` for that owner. This is right for one modal window over a main window, but not for two levels. Both `runModal` and the dialog window code call `passLateCloseToOwner`, so a box over a dialog gives two entries when both are answered in quick succession.

Take a main window with X id 0x100, a dialog 0x200 over it and a box 0x300 over the dialog. After both answers, `g_ended` holds an entry for 0x300 owned by the dialog, then one for 0x200 owned by the main window. A close request for 0x300 currently finds the dialog: it is removed if the dialog's `GdkWindow` is destroyed, and delivered to the outgoing dialog if it is not. With the chain followed, the same request is delivered to 0x100. If only the box has been answered, there is no entry for 0x200, and the request still goes to the dialog as it does now.

The information needed is already in `g_ended`; what is missing is the link from an entry's owner to the owner's own entry. I store the owner's X id as `ownerId` when the entry is made, because `ownerWindow` is known to be usable at that point. Calling `GDK_WINDOW_XID` on the owner inside the filter would ask a possibly destroyed window for its id, and I would rather not depend on that. Following the transient-for relation at filter time is no better, since the widgets may already be gone.

A nested box is answered before the dialog under it, and entries are appended, so an owner's entry comes after the entry of the box. `frontOwner` can therefore make a single forward pass, moving to a later entry whenever its `window` equals the current `ownerId`. This handles deeper nesting as well, and it always terminates, even if an id were to turn up twice. The alternative of following owners only when `gdk_window_is_destroyed` is true would still deliver the request to an answered dialog that has not been destroyed yet, so I follow the entries instead. The destroyed check stays, but it applies to the window finally reached: if that one is gone too, there is nobody to receive the request and it is removed.

A test should answer a box and then its dialog, send a delete request to the box's X id, and expect one delete event on the main window. It should do this both with the dialog destroyed and with it still alive. A second case should answer only the box and expect the event on the dialog. The reference handling needs no new care, because the event still takes its own reference on the window it is given.

@@ -28,13 +28,25 @@
 gboolean keepOnDelete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
 // Answered modal windows (UI thread only): the X window that went, and the
-// window it was modal over (held). The newest few are kept.
+// window it was modal over (held) with its X window, noted while it is alive.
+// In the order they were answered; the newest few are kept.
 struct EndedModal {
     ::Window window;
     GdkWindow* owner;
+    ::Window ownerId;
 };
 std::vector<EndedModal> g_ended;
 constexpr size_t kEndedKept = 8;
+
+// The window in front once the answered one has gone: the nearest owner that
+// has not been answered itself. A box is answered before the dialog it is
+// over, so the entry of an owner comes after the box's and one pass forward
+// follows the whole chain.
+GdkWindow* frontOwner(std::vector<EndedModal>::const_iterator ended) {
+    for (auto later = ended + 1; later != g_ended.cend(); ++later)
+        if (later->window == ended->ownerId) ended = later;
+    return ended->owner;
+}
 
 GdkFilterReturn lateClose(GdkXEvent* native, GdkEvent* event, gpointer) {
     const auto* x = static_cast<const XEvent*>(native);
@@ -46,9 +58,11 @@
     if (x->xclient.message_type != gdk_x11_get_xatom_by_name_for_display(display, "WM_PROTOCOLS") ||
         static_cast<Atom>(x->xclient.data.l[0]) != gdk_x11_get_xatom_by_name_for_display(display, "WM_DELETE_WINDOW"))
         return GDK_FILTER_CONTINUE;
-    if (gdk_window_is_destroyed(ended->owner)) return GDK_FILTER_REMOVE;
+    // The owner may have been answered right after the box over it.
+    GdkWindow* front = frontOwner(ended);
+    if (gdk_window_is_destroyed(front)) return GDK_FILTER_REMOVE;
     if (event->any.window != nullptr) g_object_unref(event->any.window);
-    event->any.window = GDK_WINDOW(g_object_ref(ended->owner));
+    event->any.window = GDK_WINDOW(g_object_ref(front));
     event->any.type = GDK_DELETE;
     return GDK_FILTER_TRANSLATE;
 }
@@ -107,7 +121,7 @@
         } else {
             ++it;
         }
-    g_ended.push_back({id, GDK_WINDOW(g_object_ref(ownerWindow))});
+    g_ended.push_back({id, GDK_WINDOW(g_object_ref(ownerWindow)), GDK_WINDOW_XID(ownerWindow)});
 }
 
 ModalEnd runModal(GtkWidget* dialog, const std::function<void()>& shown) {
